While "Uložit vše do převodníku" writes, the Prenos progress bar shows only a number. Several different exchanges happen at the same number, so when a write ends early the operator cannot tell what the transducer was being sent.

Have Prenos name the step under way in its text, with the percentage, for the whole transfer. If the transfer ends before completion, hovering over the bar should tell which step it ended at, until the next transfer begins. Afterwards the bar must get its usual text back, and the values it goes through must stay as they are.

The transfer begins by setting `Prenos` to 0, then runs a fixed series of exchanges and moves the bar to a constant after most of them. When an exchange fails, the method simply returns. The bar then stays at the last constant it reached, and that position is the write's own trace of how far it got.

That trace is ambiguous at several places. The "Stop" command, the output scaling and the damping time all run while the bar is at 0, because the first advance comes only after the damping time. A write that ends in any of these three looks the same on the bar, although in the first case the transducer may not even have accepted the stop.

The linearization has a similar blind spot. The spline branch moves the bar to `kAfterSplineTable` once its table is sent, but the straight-segment branch, which sends the same kind of table, does not move the bar at all. With straight segments, a failure in the table and a failure in the mode byte after it both leave the bar at `kAfterDefaultImage`, which is 26. Someone who knows the constants by heart still could not separate the two.

I know from the link's interface that its messages are general, such as the one saying that no reply came from the transducer, and that it makes up to three attempts per exchange by default. They describe the exchange and not the part of the configuration it carried. Only the write knows that part, so the naming belongs in the write.

The obvious alternative is another modal message after a failed step. I decide against it because the link has probably just shown its own message, and a second box to dismiss for the same failure is a nuisance. It would also change the sequence of dialogs that the write produces, which scripted runs of the workflow may depend on. Giving the straight-segment table its own number is no answer either, since a number still needs a legend and the sequence of values would change.

So I use the bar's own text. `QProgressBar` takes a format string in which `%p` stands for the percentage, so the step name and the percentage fit in one text. I introduce a small class, `WriteSteps`, which lives on the stack of `transfer()`. Its `begin` names the step about to run, its `reach` moves the bar, and its `complete` moves the bar to `kWriteComplete` and records that the transfer got to its end.

A scoped object suits this because `transfer()` has many early returns and a step may also throw. The destructor covers all of these exits without any extra code at the individual returns. It puts back the format and the text visibility that the constructor saved, so whatever else uses `Prenos`, probably the configuration read, does not inherit the name of a write step. I hold the bar through a `QPointer`, since the exchanges wait in an event loop and the window could be closing while the transfer is still on the stack.

The name in the text disappears with the transfer, so it helps only while the write runs, which probably includes the time the link's message is open. For afterwards, the destructor leaves a tool tip on the bar if `complete` was never called. The sentence speaks explicitly of the last write to the transducer, so it stays true even if a read moves the bar in between. The constructor clears it, which means a press that is refused before the transfer starts leaves the earlier information standing. I assume that `Prenos` has no tool tip of its own, and that still has to be checked where the bar is built.

Take a write in which the filter coefficient gets no reply. At present the bar goes to 4 after the damping time and stays there, with nothing to explain it. With the new lines the text reads "koeficient filtru tlumení (4 %)" during the exchange, provided the bar runs from 0 to 100. Afterwards the bar still stands at 4 with its usual text, and the tool tip says "Poslední zápis do převodníku skončil v kroku: koeficient filtru tlumení".

Now take straight segments where the table is sent and the mode byte then fails. At present the bar stands at 26, exactly as it would if the table itself had failed. With the new lines the bar still stands at 26, but the tool tip names "způsob linearizace" in this case and "tabulka linearizace" in the other.

The restart needs some care. The present code sets the bar to `kWriteComplete` whatever the answer to "Continue" is, because the transducer runs again anyway. I keep that rule by calling `complete()` in the same position, so a bad answer to "Continue" leaves no tool tip. A failed "Reset" returns before that point and is reported as the restart step. When the output scaling refuses the constants it has read, the transfer ends with `writeOutputScaling()` returning false, and the tool tip names the current output, which is accurate.

The order of the exchanges and of the bar's values must not move. Each `reach` stands exactly where the corresponding `setValue` stands today, with the same constant, and `begin` touches only the format. In `writeLinearization` the local `progress` already holds the value for the mode step, so I pass the new object in as `steps` and leave that variable alone. I also turn the text visibility on for the duration, because the feature would show nothing if the bar normally hides its text.

The width of the bar is a practical limit, because a long text on a narrow bar could be cut off. I therefore keep the step names to a few words and in the same Czech vocabulary as the rest of the program. The tool tip has no such limit, so the full name is available there after a transfer that ended early.

Tests should fail one exchange at a time and check the tool tip for each step, above all for the three that share 0 and for the two straight-segment cases at 26. They should also check that the format and the text visibility are back to their earlier values after a success, a failed exchange and an exception, and that a completed write leaves the tool tip empty, even after an earlier interrupted one. A check that the series of bar values is the same as today would protect the rest.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 #include <exception>
@@ -52,6 +54,22 @@
 constexpr int kAfterReset = 96;
 constexpr int kWriteComplete = 100;
 
+// What the progress bar calls each step of the write while it is under way.
+constexpr const char* kStepStop = "zastavení převodníku";
+constexpr const char* kStepOutputScaling = "proudový výstup";
+constexpr const char* kStepDampingTime = "časová konstanta tlumení";
+constexpr const char* kStepFilterCoefficient = "koeficient filtru tlumení";
+constexpr const char* kStepInputSetup = "nastavení vstupu";
+constexpr const char* kStepIntervalTable = "tabulka linearizace";
+constexpr const char* kStepPolynomial = "polynom linearizace";
+constexpr const char* kStepLinearizationMode = "způsob linearizace";
+constexpr const char* kStepFailureCurrent = "chybový proud";
+constexpr const char* kStepRecord = "záznam konfigurace";
+constexpr const char* kStepRestart = "spuštění převodníku";
+
+// The progress bar's tool tip after a transfer that ended early; the step follows.
+constexpr const char* kTransferEndedAt = "Poslední zápis do převodníku skončil v kroku: ";
+
 // The points dialog's method for "ze souboru" that fits a polynomial; the
 // other one, which the dialog keeps, lays straight segments through the points.
 constexpr int kPolynomialMethod = 0;
@@ -101,6 +119,50 @@
 
 private:
     platform::OperatorDialogs& inner_;
+};
+
+// The progress bar during the transfer: its stand, and in its text the step
+// under way. The bar gets its own text back however the transfer ends; one that
+// ends early leaves the step it ended at in the bar's tool tip, until the next
+// transfer begins.
+class WriteSteps {
+public:
+    WriteSteps(QProgressBar* bar, const char* firstStep)
+        : bar_(bar), format_(bar->format()), textVisible_(bar->isTextVisible()) {
+        bar->setToolTip(QString());
+        bar->setTextVisible(true);
+        begin(firstStep);
+    }
+    ~WriteSteps() {
+        // The window may be going away with the transfer still on the stack.
+        if (!bar_) return;
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+        if (!complete_) bar_->setToolTip(QString::fromUtf8(kTransferEndedAt) + step_);
+    }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    // Names the step that runs next; the bar stays where it stands.
+    void begin(const char* step) {
+        step_ = QString::fromUtf8(step);
+        if (bar_) bar_->setFormat(step_ + QStringLiteral(" (%p %)"));
+    }
+    void reach(int stand) {
+        if (bar_) bar_->setValue(stand);
+    }
+    // The transfer came to its end: there is no step to report afterwards.
+    void complete() {
+        reach(kWriteComplete);
+        complete_ = true;
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    QString format_;
+    bool textVisible_;
+    QString step_;
+    bool complete_ = false;
 };
 
 // What the write sends after "Stop", taken aside before it.
@@ -325,30 +387,38 @@
     // From "Stop" on, every step ends only on a failed exchange.
     void transfer() {
         w_.Prenos->setValue(0);
+        WriteSteps steps(w_.Prenos, kStepStop);
         link::SetDefaultImage(state_.image, w_.Config.InputRangeCode);
         if (!link::SendPlainCommand(t_, "Stop")) return;
+        steps.begin(kStepOutputScaling);
         if (!writeOutputScaling()) return;
+        steps.begin(kStepDampingTime);
         if (!WriteReal(t_, ee::DampingTimeTransfer, plan_.dampingTime)) return;
-        w_.Prenos->setValue(kAfterDamping);
+        steps.reach(kAfterDamping);
+        steps.begin(kStepFilterCoefficient);
         if (!WriteReal(t_, ee::FilterCoefficientWrite, plan_.filterCoefficient)) return;
-        w_.Prenos->setValue(kAfterFilterCoefficient);
+        steps.reach(kAfterFilterCoefficient);
+        steps.begin(kStepInputSetup);
         link::WriteDefaultImage(t_, state_.image);
         if (t_.LinkError != 0) return;
-        w_.Prenos->setValue(kAfterDefaultImage);
-        if (!writeLinearization()) return;
+        steps.reach(kAfterDefaultImage);
+        if (!writeLinearization(steps)) return;
+        steps.begin(kStepFailureCurrent);
         link::WriteFailureCurrentMode(t_, plan_.failureMode);
         if (t_.LinkError != 0) return;
-        w_.Prenos->setValue(kAfterFailureCurrent);
+        steps.reach(kAfterFailureCurrent);
+        steps.begin(kStepRecord);
         w_.ZapisKonfigurace();
         if (t_.LinkError != 0) return;
-        w_.Prenos->setValue(kAfterRecord);
+        steps.reach(kAfterRecord);
         w_.Note.NoteProgressShown = 0;
-        w_.Prenos->setValue(kAfterNoteFlag);
+        steps.reach(kAfterNoteFlag);
+        steps.begin(kStepRestart);
         if (!link::SendPlainCommand(t_, "Reset")) return;
-        w_.Prenos->setValue(kAfterReset);
+        steps.reach(kAfterReset);
         // The transducer runs again whatever this answer says.
         link::SendPlainCommand(t_, "Continue");
-        w_.Prenos->setValue(kWriteComplete);
+        steps.complete();
     }
 
     bool writeOutputScaling() {
@@ -364,25 +434,28 @@
         return t_.LinkError == 0;
     }
 
-    bool writeLinearization() {
+    bool writeLinearization(WriteSteps& steps) {
         link::LinearizationMode mode = link::LinearizationMode::None;
         int progress = kAfterModeUnlinearized;
         switch (plan_.choice) {
         case LinearizationChoice::Linearized:
+            steps.begin(kStepIntervalTable);
             PrepareSplineTableForWrite(w_, state_.table);
             link::WriteIntervalTable(t_, state_.table);
             if (t_.LinkError != 0) return false;
-            w_.Prenos->setValue(kAfterSplineTable);
+            steps.reach(kAfterSplineTable);
             mode = link::LinearizationMode::IntervalTable;
             progress = kAfterModeLinearized;
             break;
         case LinearizationChoice::FromFile:
             if (plan_.polynomial) {
+                steps.begin(kStepPolynomial);
                 WritePolynomialForWrite(w_, t_);
                 if (t_.LinkError != 0) return false;
-                w_.Prenos->setValue(kAfterPolynomial);
+                steps.reach(kAfterPolynomial);
                 mode = link::LinearizationMode::Polynomial;
             } else {
+                steps.begin(kStepIntervalTable);
                 link::WriteIntervalTable(t_, state_.table);
                 if (t_.LinkError != 0) return false;
                 mode = link::LinearizationMode::IntervalTable;
@@ -392,9 +465,10 @@
         case LinearizationChoice::Unlinearized:
         case LinearizationChoice::Invalid: break;
         }
+        steps.begin(kStepLinearizationMode);
         link::WriteLinearizationMode(t_, mode);
         if (t_.LinkError != 0) return false;
-        w_.Prenos->setValue(progress);
+        steps.reach(progress);
         return true;
     }
 };
